When a check of the drag pass test fails, the output gives the failed condition or two bare numbers, and nothing about how the passes got there. A count of started passes that is one too high does not say which state the extra pass drew, or whether an earlier pass was stopped. On a loaded or sanitized machine such a failure may not come back on a second run. A failed run should print, in time order, what the test and the passes did, followed by the state of the window. A passing run should stay as quiet as today, and every existing check should stay as strict.

The test follows passes that run on threads of their own, while the interface thread changes the state, invalidates the view and opens or closes the gate. What it keeps of all this is two counters in `Gate`, `started` and `stoppedSeen`. They are enough to decide whether the behaviour is right, but they say very little once it is wrong, because a total has lost the order of events.

The failure output shows this. `QCOMPARE(gate.stoppedSeen.load(), 0)` reports an actual and an expected number, and a `QTRY_VERIFY_WITH_TIMEOUT` reports that its condition stayed false. Neither says which pass was involved, which state that pass carried, or whether the gate was open. Since the outcome depends on timing between threads, running the test again under a debugger may well show a different order.

Suppose one pass has started before the drag, so that `started` is 1, and suppose the change to 20 wrongly stops the pass that waits with state 10. A new pass then starts, and the check for `started + 1` finds 3 where it expects 2. Under the present lines those two numbers are the whole story. With the log, the same failure also prints "change to state 20", "pass 2 left the gate, stopped" and "pass 3 started with state 20", each with its time in milliseconds. The cause can be read off directly.

So I want a small log that both sides write to. `PassLog` holds a list of lines and a `QElapsedTimer` that starts with the object. `Note` takes the time and appends the line under one mutex, so the times in the list never run backwards, whichever thread writes. The log lives in `Gate`, because the passes already hold a pointer to it and the test function owns it.

The simplest alternative is to call `qDebug` straight from `OnDraw` and from the test. That would print in every passing run too, and it would put output in the middle of the waits that the test depends on. Collecting the lines in memory keeps the cost to a short lock and a string, and it leaves the decision to print until the outcome is known.

Another way is to attach a message to each check with `QVERIFY2`. The timed macros used here take no message, so each of them would have to be replaced by `QTRY_VERIFY2_WITH_TIMEOUT`. Each message would also describe only the moment of the failure, whereas the order of events before it is what is missing.

Printing has to work for every check, and the QtTest check macros return from the test function when they fail. An object whose destructor does the printing covers all those exits without touching any of them. `FailureReport` asks `QTest::currentTestFailed()` and returns at once when nothing has failed, so a passing run prints nothing new. It uses `qWarning`, which QtTest shows next to the failure.

Lifetime needs some care. The report is declared after `gate` and `widget`, so it is destroyed before the gate, and its pointer to the log is still good when it prints. On a failed check the function returns without having deleted the widget, so the widget can be asked for its state. If the function runs to its end, the widget has been deleted by then, but no check has failed and the destructor never touches it.

After the log, the report prints what the window knows: `DrawCount()`, `IsPassRunning()`, `RunningPassThreads()` and the grey at the pixel that the checks read. If the window was never exposed, there may be no picture large enough to hold pixel (20, 20). The report therefore tests `valid(20, 20)` first and prints -1 for the grey, which no real picture can give.

In `OnDraw` the pass number comes from the counter itself: `fetch_add(1) + 1` is the value of `started` after this pass has been counted. The numbers in the log and those in a failed comparison therefore speak of the same thing. The cancel state after the gate is read once into `stopped`, which decides both the count and the text, so the two cannot disagree. `stoppedSeen` rises under the same condition as before.

The line for the gate is written while `Set` still holds the gate's mutex. A pass that waits needs that mutex to see the new value, so "gate opened" always stands before the line of a pass that left because of it. The log's own mutex is taken inside the gate's one here and never the other way round, so the two cannot deadlock. One small looseness remains: a pass counts itself before it writes its start line, so a line of the interface thread can slip in between. The state in the start line still shows which change the pass was started with.

On the interface thread, the changes of state are written out four times as an assignment followed by `InvalidateRect(TRUE)`. A third line for the log in each place would be easy to forget in the next case, so a local `change` does all three steps. The `repaint()` calls stay where they are, because the last change opens the gate between the invalidation and the repaint, and that order is part of the case. The start and the end of the drag get a line each, since they decide which rule applies to a change.

No check changes its condition, its expected value or its timeout, so the test accepts and rejects the same behaviour as before. The report itself is best confirmed by setting one expected number wrong locally, for instance the 70 in the last comparison of `grey()`. The output should then end with the log and the window's state, and with the right number back it should contain neither.

@@ -1,6 +1,8 @@
 // Screen passes during a drag: while the view holds the pointer, a change lets the running pass
 // finish and show its picture, and the next pass starts from the latest state; without a drag
 // a change stops the running pass at once.
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
 #include <atomic>
 #include <condition_variable>
@@ -13,20 +15,65 @@
 // Waits for passes and their threads: long enough for a loaded machine and the sanitizers.
 constexpr int kPassTimeoutMs = 60000;
 
-// Holds the passes at their start until it is opened; counts what the passes saw.
+// What the test and the passes did, in order and with times; printed when a check fails.
+class PassLog {
+ public:
+  PassLog() { m_clock.start(); }
+  // Called on the interface thread and on the threads of the passes.
+  void Note(const QString& text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lines << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed(), 6).arg(text);
+  }
+  QStringList Lines() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lines;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  QElapsedTimer m_clock;
+  QStringList m_lines;
+};
+
+// Holds the passes at their start until it is opened; counts and logs what the passes saw.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
   bool open = true;
   std::atomic<int> started{0};
   std::atomic<int> stoppedSeen{0};
+  PassLog log;
   void Set(bool b) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       open = b;
+      log.Note(b ? QStringLiteral("gate opened") : QStringLiteral("gate closed"));
     }
     cv.notify_all();
   }
+};
+
+// Prints the log and the state of the window when the test function returns from a failed check.
+// The widget is looked at only then: a failed check returns before the widget is deleted.
+class FailureReport {
+ public:
+  FailureReport(const Gate* gate, const CViewWidget* widget) : m_pGate(gate), m_pWidget(widget) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    const QStringList lines = m_pGate->log.Lines();
+    for (const QString& line : lines) qWarning("%s", qPrintable(line));
+    // Before the first picture there may be no such pixel.
+    const QImage& picture = m_pWidget->Picture();
+    const int grey = picture.valid(20, 20) ? qRed(picture.pixel(20, 20)) : -1;
+    qWarning("passes: %d started, %d saw their stop, %d shown; grey on screen %d",
+             m_pGate->started.load(), m_pGate->stoppedSeen.load(), m_pWidget->DrawCount(), grey);
+    qWarning("pass running: %s; pass threads: %d", m_pWidget->IsPassRunning() ? "yes" : "no",
+             CViewWidget::RunningPassThreads());
+  }
+
+ private:
+  const Gate* m_pGate;
+  const CViewWidget* m_pWidget;
 };
 
 // Draws a square whose grey is its state; its passes wait at the gate.
@@ -34,14 +81,19 @@
  public:
   explicit CGatedView(Gate* gate) : m_pGate(gate) {}
   void OnDraw(CDC* pDC) override {
-    m_pGate->started.fetch_add(1);
+    const int pass = m_pGate->started.fetch_add(1) + 1;
+    m_pGate->log.Note(QStringLiteral("pass %1 started with state %2").arg(pass).arg(m_nState));
     {
       std::unique_lock<std::mutex> lock(m_pGate->mutex);
       // A stopped pass goes on at once.
       while (!m_pGate->open && !PassCancelled())
         m_pGate->cv.wait_for(lock, std::chrono::milliseconds(1));
     }
-    if (PassCancelled()) m_pGate->stoppedSeen.fetch_add(1);
+    const bool stopped = PassCancelled();
+    if (stopped) m_pGate->stoppedSeen.fetch_add(1);
+    m_pGate->log.Note(QStringLiteral("pass %1 left the gate%2")
+                          .arg(pass)
+                          .arg(stopped ? QStringLiteral(", stopped") : QString()));
     CBrush brush(RGB(m_nState, m_nState, m_nState));
     CBrush* pOld = pDC->SelectObject(&brush);
     pDC->Rectangle(0, 0, 40, 40);
@@ -68,26 +120,31 @@
   auto v = std::make_unique<CGatedView>(&gate);
   CGatedView* view = v.get();
   auto* widget = new CViewWidget(std::move(v));
+  const FailureReport report(&gate, widget);
   widget->resize(60, 60);
   widget->show();
   QVERIFY(QTest::qWaitForWindowExposed(widget));
   QTRY_VERIFY_WITH_TIMEOUT(widget->DrawCount() >= 1, kPassTimeoutMs);
   QTRY_VERIFY_WITH_TIMEOUT(!widget->IsPassRunning(), kPassTimeoutMs);
   auto grey = [&] { return qRed(widget->Picture().pixel(20, 20)); };
+  auto change = [&](int state) {
+    gate.log.Note(QStringLiteral("change to state %1").arg(state));
+    view->m_nState = state;
+    view->InvalidateRect(TRUE);
+  };
 
   // A drag: the first change starts a pass that waits at the gate; the changes that follow
   // let it run on.
+  gate.log.Note(QStringLiteral("drag begins"));
   view->SetCapture();
   gate.Set(false);
   const int before = widget->DrawCount();
   const int started = gate.started.load();
-  view->m_nState = 10;
-  view->InvalidateRect(TRUE);
+  change(10);
   widget->repaint();
   QTRY_COMPARE_WITH_TIMEOUT(gate.started.load(), started + 1, kPassTimeoutMs);
   for (int state = 20; state <= 50; state += 10) {
-    view->m_nState = state;
-    view->InvalidateRect(TRUE);
+    change(state);
     widget->repaint();
     QTest::qWait(5);
   }
@@ -99,16 +156,15 @@
   QTRY_VERIFY_WITH_TIMEOUT(!widget->IsPassRunning(), kPassTimeoutMs);
   QCOMPARE(gate.started.load(), started + 2);
   QCOMPARE(gate.stoppedSeen.load(), 0);
+  gate.log.Note(QStringLiteral("drag ends"));
   view->ReleaseCapture();
 
   // Without a drag a change stops the running pass.
   gate.Set(false);
-  view->m_nState = 60;
-  view->InvalidateRect(TRUE);
+  change(60);
   widget->repaint();
   QTRY_COMPARE_WITH_TIMEOUT(gate.started.load(), started + 3, kPassTimeoutMs);
-  view->m_nState = 70;
-  view->InvalidateRect(TRUE);
+  change(70);
   gate.Set(true);
   widget->repaint();
   QTRY_COMPARE_WITH_TIMEOUT(grey(), 70, kPassTimeoutMs);
